The tests for the record-text shortcuts leave several of them only loosely checked. The point-number test announces X, Y and P but never reads Y. Bad style values pass with any error number. The matrix writer is tried with a changing value only at M13. The whole-number, number, Boolean and matrix readers are not called directly, and neither is the token reader that works on a QString. Please hold all of these to the documented long-way results, including error numbers and targets left untouched on refusal, so that a faulty shortcut fails where it arises. Keep every existing check.

This suite exists to prove that the fast paths for record text give what the slow paths give. When I compare that goal with the checks, I find places where a fast path could be wrong and the suite would still pass. The program's behaviour is not in question, so the whole change belongs in the tests, and each new expectation has to follow from the documented contracts of the functions involved.

The clearest gap is in the point-number test. Its comment says that each text is tried as X, Y and P of a one-point record, but the body builds two shapes and reads only X and P. A slip confined to Y would go unnoticed. I add a third shape that reads Y and reuse the X expectation, because both are coordinates that go through the same rounding. That Y is read like X is an inference from the comment and from the paired accessors, but a safe one.

The second gap is the loop over bad style items. It wraps the result of errorOf in EXPECT_TRUE, so any RuntimeError satisfies it. Take DrawWidth(40000): today error 13 would pass just as well as error 6. ReadStyleValue is documented to raise 13 for a text that is not a number and 6 for a number out of range, and to set nothing in either case. So 40000 and 99999999999 must give 6, while x and maybe must give 13.

I check those numbers by calling ReadStyleValue directly, because its contract is the one that states them. The record route keeps its present check that some error is raised. It probably passes the same number through, but I do not want to rest a new expectation on that. To pin down that nothing is set, I take the style text of a fresh shape before the call and compare it with the style text afterwards, which covers the whole style block in one comparison.

The third gap is PlainInteger, the shortcut that most numbers in a drawing go through. The suite reaches it, if at all, only through a shape, where a wrong acceptance can be hidden by later rounding. Its contract is narrow: an optional sign and one to nine ASCII digits, with the output variable left alone for any other text. I write that rule out in a plain helper that hands accepted texts to clng, and I compare both the answer and the variable. Both variables start at 12345, so a refusal that still writes something is caught.

The inputs matter here. The existing table already has 123456789 and 1234567890 on the two sides of the nine-digit limit, so I move it to the top of the file and use it in both tests. I add a sign alone, blanks on either side, the characters just below '0' and just above '9', and two digits from outside ASCII. Random digit strings of up to eleven characters, many with a leading sign, fill in the lengths around the limit.

For a concrete pair, "-123456789" has nine digits after its sign, so both sides accept it and give -123456789. "1234567890" has ten, so both refuse it and both variables still hold 12345. The helper must not call clng before it refuses, because clng would read the ten-digit text without complaint and the comparison would then blame the shortcut for a difference that is intended.

ReadNumber and ReadBoolean also deserve direct calls. ReadNumber returns a double, so "16777217" must come back as 16777217. The point test goes through csng first and therefore expects 16777216 for the same text. "-0" must read as a plain zero, and since EXPECT_EQ treats the two zeros as equal, I test the sign bit for that one. I leave comma texts out of the ReadNumber cases, because there a comma counts as grouping, whereas the style and matrix readers take it as the decimal point.

For Booleans, cbool is the long way, so I compare against it for words in different letter cases and for numbers. A text with blanks around the word is checked against true directly, since ReadBoolean's own description allows the blanks. A text that is neither word nor number must raise 13, and the same holds for a non-number given to ReadNumber.

The matrix writer test puts each sample value into M13 only. If a fast path for whole singles were applied at one position and not at another, the other positions would not show it. I move the value through the six places of the first two rows and build the expected text from the nine identity words. The item is written column by column, so the word index is three times the zero-based column plus the zero-based row. Row 1, column 3 gives index 6, the seventh word that the present expectation already uses, so the old check remains as one of the six. I leave the third row as the identity, because an affine matrix never carries other values there.

Since the expected text is at hand, I also read it back. A naive round trip would be wrong, though: the general format keeps at most seven significant digits, so 16777216 is written as 1.677722E+07 and comes back as 16777220. The right expectation is the identity with csng of the written word in that place. With 0.5 the word is exact and the value returns unchanged, and negative zero is written as "0".

The matrix reader has rules of its own that deserve a separate test. Missing words give 0, so "2 0 0 0 3" read into an identity matrix must also bring M33 down to 0. A word that is not a number gives 0, "2,5" reads as 2.5, and a tenth word is ignored. A number such as 1e39 lies beyond the single range, so it must raise 6 and leave the matrix as it was. I start that last text with 7, so that a reader which stores words as it goes would visibly change M11 before failing.

The token test compares the view-based ParseToken with the plain reference. The overload taking QString makes the same promises, so I run it alongside on its own copy and compare name, value and rest with the reference at every step. It costs little, because the random texts and the loop are already there, and it means all three readers have to consume each text in the same way.

I considered expressing more of this through whole records, which would keep the suite at one level. That would bring back the weakness I am fixing, since a failure would then point at a shape and not at the function that went wrong. Direct calls use only what the headers declare. The extra standard and Qt includes cover std::signbit and QStringList, as well as the std::min and std::max that the scanning test relies on.

@@ -1,14 +1,19 @@
 // The shortcuts that keep record text fast must give what the long way
 // gives: whole numbers read without the number reader, whole singles written
 // without the general format, parentheses matched eight characters at a
-// time, and clean texts given back without a copy.
+// time, and clean texts given back without a copy. The readers are called
+// directly as well as through a shape's record, so that a difference shows
+// where it arises.
 #include "model/PathShape.h"
 #include "model/RecordTokens.h"
 #include "platform/Runtime.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -25,6 +30,27 @@
         return e.number;
     }
     return std::nullopt;
+}
+
+// The number texts the tests share: whole ones on both sides of nine digits and of what a single
+// holds exactly, fractions, and texts that are no plain number.
+constexpr const char* numberTexts[] = {
+    "0",        "-0",        "+7",   "007",  "123456789", "-123456789", "1234567890",  "16777216", "16777217",
+    "-16777219", "2.5",      "3.5",  "-2.5", "1e3",       "1,5",        "255",         "256",      "-1",
+    "6",        "2.6",       "--1",  "1-",   "",          "x",          "99999999999", "&H10"};
+
+// The whole-number shortcut as plainly as it can be written: an optional sign and one to nine
+// ASCII digits go to the number reader, and any other text leaves value alone.
+bool referenceInteger(QStringView text, int& value)
+{
+    const bool sign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QStringView digits = text.sliced(sign ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > 9) return false;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    value = platform::rt::clng(text.toString());
+    return true;
 }
 
 // The token reader as plainly as it can be written.
@@ -73,30 +99,48 @@
 TEST(RecordShortcuts, PointNumbersReadAsTheNumberReaderReadsThem)
 {
     // Each text as X, Y and P of a one-point record, against the long way.
-    const char* const texts[] = {"0",        "-0",       "+7",        "007",        "123456789", "-123456789",
-                                 "1234567890", "16777216", "16777217", "-16777219", "2.5",       "3.5",
-                                 "-2.5",     "1e3",      "1,5",       "255",        "256",       "-1",
-                                 "6",        "2.6",      "--1",       "1-",         "",          "x",
-                                 "99999999999", "&H10"};
     using namespace platform::rt;
-    for (const char* t : texts) {
+    for (const char* t : numberTexts) {
         const QString text = QString::fromLatin1(t);
         std::optional<int> x, type;
         // Expected values go through csng of the raw text, so the shortcut must match the single
         // reader on every text, including "16777217", which a single cannot hold exactly.
         const auto xError = errorOf([&] { x = clng(double(csng(text))); });
         const auto typeError = errorOf([&] { type = toByte(cint(double(csng(text)))); });
-        PathShape a, b;
-        // X and P of a one-point record must raise what the long way raises, and their values are
-        // compared only when it succeeded.
+        PathShape a, b, c;
+        // X, Y and P of a one-point record must raise what the long way raises, and their values
+        // are compared only when it succeeded.
         EXPECT_EQ(errorOf([&] { a.SetSerialization(QStringLiteral("NumPoints(1) X(%1)").arg(text)); }), xError) << t;
         if (x) {
             EXPECT_EQ(a.X(1), float(*x)) << t;
         }
+        EXPECT_EQ(errorOf([&] { c.SetSerialization(QStringLiteral("NumPoints(1) Y(%1)").arg(text)); }), xError) << t;
+        if (x) {
+            EXPECT_EQ(c.Y(1), float(*x)) << t;
+        }
         EXPECT_EQ(errorOf([&] { b.SetSerialization(QStringLiteral("NumPoints(1) P(%1)").arg(text)); }), typeError) << t;
         if (type) {
             EXPECT_EQ(b.TypePoint(1), *type) << t;
         }
+    }
+}
+
+TEST(RecordShortcuts, PlainIntegersAreTakenOnlyWhereTheNumberReaderAgrees)
+{
+    const auto check = [](const QString& text) {
+        // Both start from the same value, which a refused text must leave in place.
+        int value = 12345, expected = 12345;
+        EXPECT_EQ(RecordTokens::PlainInteger(text, value), referenceInteger(text, expected)) << qPrintable(text);
+        EXPECT_EQ(value, expected) << qPrintable(text);
+    };
+    for (const char* t : numberTexts) check(QString::fromLatin1(t));
+    // A sign alone, blanks, the characters next to '0' and '9', and digits beyond ASCII.
+    for (const char16_t* t : {u"+", u"-", u" 1", u"1 ", u"1/", u"1:", u"\uff11", u"\u0661"}) check(QString::fromUtf16(t));
+    QRandomGenerator random(20261216);
+    for (int round = 0; round < 3000; ++round) {
+        QString text = randomText(random, random.bounded(12), round % 4 ? u"0123456789" : u"0123456789/:+- ");
+        if (round % 3) text.prepend(round % 3 == 1 ? u'-' : u'+');
+        check(text);
     }
 }
 
@@ -128,10 +172,26 @@
         p.SetSerialization(QString::fromLatin1(c.item));
         EXPECT_TRUE(c.holds(p)) << c.item;
     }
-    // Each bad item must raise some error; which number is not checked.
-    for (const char* bad : {"DrawWidth(40000)", "DrawWidth(x)", "Shade(maybe)", "ForeColor(99999999999)"}) {
-        PathShape p;
-        EXPECT_TRUE(errorOf([&] { p.SetSerialization(QString::fromLatin1(bad)); })) << bad;
+    // Each bad item must raise some error in a record. Read on its own, it must raise 6 when out
+    // of range and 13 when it does not convert, and leave the style as it was.
+    struct BadCase {
+        const char* key;
+        const char* value;
+        int number;
+    };
+    const BadCase badCases[] = {
+        {"DrawWidth", "40000", platform::err::Overflow},
+        {"DrawWidth", "x", platform::err::TypeMismatch},
+        {"Shade", "maybe", platform::err::TypeMismatch},
+        {"ForeColor", "99999999999", platform::err::Overflow},
+    };
+    for (const BadCase& c : badCases) {
+        const QString key = QString::fromLatin1(c.key), value = QString::fromLatin1(c.value);
+        PathShape p, q;
+        EXPECT_TRUE(errorOf([&] { p.SetSerialization(QStringLiteral("%1(%2)").arg(key, value)); })) << c.key << " " << c.value;
+        const QString before = RecordTokens::WriteStyleText(q);
+        EXPECT_EQ(errorOf([&] { RecordTokens::ReadStyleValue(q, key, value); }), c.number) << c.key << " " << c.value;
+        EXPECT_EQ(RecordTokens::WriteStyleText(q), before) << c.key << " " << c.value;
     }
 }
 
@@ -140,15 +200,73 @@
     const float values[] = {0.0f, -0.0f, 1, -1, 7, 9999999, -9999999, 10000000, 16777216, 0.5f, -12.5f, 1e-6f,
                             123456.7f, 3.0e9f, -45, 100};
     for (float v : values) {
-        Geometry::TransformMatrix m;
-        Geometry::SetIdentity(m);
-        // M13 takes the seventh word, so the expected text is the identity with v written by the
-        // general format in that place, and a blank before ')'.
-        m.M13 = v;
         // The C locale is used, so the expected text has a decimal point and never a comma.
         const QString general = platform::rt::generalFormat(v, platform::rt::NumberKind::Single, platform::Locale::c());
-        EXPECT_EQ(RecordTokens::WriteMatrixText(m), QStringLiteral("Transformation(1 0 0 0 1 0 %1 0 1 )").arg(general)) << v;
-    }
+        // v stands in turn in each place of the first two rows of the identity. The words go column
+        // by column, so M13 is the seventh, and a blank stands before ')'.
+        for (int row = 1; row <= 2; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                Geometry::TransformMatrix m;
+                Geometry::SetIdentity(m);
+                m.m(row, column) = v;
+                QStringList words = QStringLiteral("1 0 0 0 1 0 0 0 1").split(u' ');
+                words[(column - 1) * 3 + row - 1] = general;
+                const QString expected = QStringLiteral("Transformation(%1 )").arg(words.join(u' '));
+                EXPECT_EQ(RecordTokens::WriteMatrixText(m), expected) << v << " " << row << " " << column;
+                // Read back, the place holds what the number reader makes of the written word, which
+                // has at most seven digits: 16777216 comes back as 16777220.
+                QStringView rest(expected), name, value;
+                RecordTokens::ParseToken(rest, name, value);
+                Geometry::TransformMatrix back;
+                RecordTokens::ReadMatrixText(value, back);
+                m.m(row, column) = platform::rt::csng(general);
+                EXPECT_TRUE(back == m) << v << " " << row << " " << column;
+            }
+        }
+    }
+}
+
+TEST(RecordShortcuts, NumbersAndBooleansReadTheSameWithoutAShape)
+{
+    // ReadNumber gives a double, so "16777217" stays exact here.
+    struct Number {
+        const char* text;
+        double value;
+    };
+    const Number numbers[] = {{"007", 7.0}, {"+7", 7.0}, {"-123456789", -123456789.0}, {"1234567890", 1234567890.0},
+                              {"16777217", 16777217.0}, {"-2.5", -2.5}, {"1e3", 1000.0}};
+    for (const Number& c : numbers) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(RecordTokens::ReadNumber(text), c.value) << c.text;
+    }
+    EXPECT_FALSE(std::signbit(RecordTokens::ReadNumber(u"-0")));
+    EXPECT_EQ(errorOf([] { RecordTokens::ReadNumber(u"x"); }), platform::err::TypeMismatch);
+    for (const char* t : {"True", "true", "FALSE", "1", "0", "-1", "2.5"}) {
+        const QString text = QString::fromLatin1(t);
+        EXPECT_EQ(RecordTokens::ReadBoolean(text), platform::rt::cbool(text)) << t;
+    }
+    EXPECT_TRUE(RecordTokens::ReadBoolean(u" true "));
+    EXPECT_EQ(errorOf([] { RecordTokens::ReadBoolean(u"maybe"); }), platform::err::TypeMismatch);
+}
+
+TEST(RecordShortcuts, MatrixWordsMissingWrongOrTooManyAreReadByTheRules)
+{
+    Geometry::TransformMatrix m, expected;
+    Geometry::SetIdentity(m);
+    // The last four words are missing and give 0, so M33 falls to 0 as well.
+    expected.M11 = 2;
+    expected.M22 = 3;
+    RecordTokens::ReadMatrixText(u"2 0 0 0 3", m);
+    EXPECT_TRUE(m == expected);
+    // A word that is no number gives 0, "," is the decimal point, and the tenth word is ignored.
+    Geometry::SetIdentity(expected);
+    expected.M13 = -4;
+    expected.M23 = 2.5f;
+    RecordTokens::ReadMatrixText(u"1 x 0 0 1 0 -4 2,5 1 99", m);
+    EXPECT_TRUE(m == expected);
+    // A number beyond the single range leaves the whole matrix alone, the words before it included.
+    EXPECT_EQ(errorOf([&] { RecordTokens::ReadMatrixText(u"7 0 0 0 1 0 1e39 0 1", m); }), platform::err::Overflow);
+    EXPECT_TRUE(m == expected);
 }
 
 TEST(RecordShortcuts, TokensSplitAsThePlainReaderSplitsThem)
@@ -164,11 +282,16 @@
         // \r and \n, which the trimming leaves in place because it removes only blanks.
         const QString text = randomText(random, length, round % 2 ? u"((()ab " : u"(()))a X\r\n");
         QStringView a(text), b(text), an, av, bn, bv;
-        // For up to 50 tokens, name, value and remaining text must agree after each step, so both
-        // readers consume the text the same way.
+        QString c(text), cn, cv;
+        // For up to 50 tokens, name, value and remaining text must agree after each step, so the
+        // readers on views and on a QString consume the text as the plain one does.
         for (int step = 0; step < 50 && !a.isEmpty(); ++step) {
             RecordTokens::ParseToken(a, an, av);
+            RecordTokens::ParseToken(c, cn, cv);
             referenceToken(b, bn, bv);
+            ASSERT_EQ(QStringView(cn), bn) << qPrintable(text);
+            ASSERT_EQ(QStringView(cv), bv) << qPrintable(text);
+            ASSERT_EQ(QStringView(c), b) << qPrintable(text);
             ASSERT_EQ(an, bn) << qPrintable(text);
             ASSERT_EQ(av, bv) << qPrintable(text);
             ASSERT_EQ(a, b) << qPrintable(text);
